The program options bench measures only the constructor of KestProgramOptions that takes allowSlash. The constructor for command lines in the manner of GNU, chosen with KestGnuOptions, has its own rules for --name=DATA and for "--", and its cost is unknown. We want it compared with getopt_long on the same 20 options and two plain arguments, and its growth measured at the same four sizes, in rows of its own. The rows for our class with 20 options should also confirm that option data really arrives. Existing row names, targets and command lines stay.

The bench covers one way of constructing KestProgramOptions. Both parseByOurs and parseMany pass false as the last argument, which selects the constructor with allowSlash. The class has another constructor with the same two specifications whose last argument is a KestGnuOptions. It accepts --name=DATA, treats "--" as the end of the options and refuses data for an option that takes none. None of that is measured here, so a slowdown in that path would not appear in any row.

The GNU manner also makes for the more natural comparison, because the peer is getopt_long, which accepts --name=DATA and "--" itself. The present command line gives long options their data only in the next argument, for example "--port" followed by "4711". Both parsers can therefore be given a second command line in the GNU form, and they have the same work to do on it.

I can't simply change kCommand to the new form. The constructor with allowSlash is documented to take the data of a long option from the next argument, and --output=DATA needs the constructor with KestGnuOptions. Changing kCommand would break the existing row or change what it measures. So I keep kCommand as it is and put a second array beside it, with the same 20 options and the same values.

In the second array, the eight long options that take data become single words, such as "--config=file.pro" and "--state-dir=/var/lib/it". The short options stay as they are, including "-cdata" and "-b" followed by "one", because the GNU form changes nothing for them. The 34 words become 26, and the "--" before the plain arguments makes 27. The last word is "-more input" instead of "more input". With its leading dash it is a plain argument only if the parser honours "--", so the number of plain arguments now depends on that rule too.

At present command() reads kCommand directly, so a second command line needs either a second copy of that function or a parameter. I prefer a parameter of type std::span<const char* const>, to which both arrays convert without a template and without passing a size. parseByGetopt passes the same parameter through and otherwise needs no change, since getopt_long handles both forms with the same option tables. A fresh argv is still built in every iteration of both benches, so both sides pay the same cost for it.

On our side the two measurements differ only in the last constructor argument, which is a bool in one case and a KestGnuOptions in the other. These are different types, so a runtime flag would need two construction statements inside the timed loop. A template over the type of that argument keeps one loop, and overload resolution picks the constructor at compile time. The timed code of the existing row is then the same as before, apart from the words that command() now receives as an argument.

The present check in parseByOurs looks only at getArgumentCount(). That is weak for the GNU form. Suppose the parser accepted "--port=4711" but lost the part after the equals sign: the number of plain arguments would still be 2 and the row would look healthy. So I parse once before the timed loop and compare the values of "config" and "port" with "file.pro" and "4711". I use values() rather than getSwitch(), because values() returns an empty vector for an option that was not given, while getSwitch() throws a KestException. A failed comparison then calls SkipWithError, and the loop does not run. The check costs nothing in the measured figure, and it applies to both command lines, since the two options have the same data in each.

Two examples show the difference. With kCommand, "--config" and "file.pro" are two words, the constructor with false pairs them, and values("config") holds the one text "file.pro", so the new check passes there. With the new array, the single word "--config=file.pro" goes to the GNU constructor, and values("config") again holds only "file.pro". For the same word getopt_long sets optarg to the text after the equals sign. In both cases "input" and the last word remain as the two plain arguments.

parseMany needs the same choice for the growth rows. For count 2 its words today are agent, --option0, 0, --option1 and 1. In the GNU manner they should be agent, --option0=0 and --option1=1, because measuring the GNU constructor only on separated data would miss the step that splits a word at the equals sign. The branch is decided at compile time with std::is_same_v, and it lies in the setup before the timed loop. At count 10 the GNU line has 11 words where the other has 21. The two growth rows therefore should not be compared with each other in absolute time; each one states only its own exponent. The expectation of no plain arguments holds in both forms, but the comment that explains it must now cover data in the same word.

For the targets I take the values that the existing rows use: 1.0 against getopt_long, and an exponent of at most 1.15. Both constructors probably share most of the parser and the lookup in the specification, so a different limit would have no basis yet. If the GNU row misses its target, that is the kind of information the bench exists to give. The targets still have to be checked against a real run.

The existing row names must not change, since the script that pairs measurements with their peers works from the names. The new names follow the form FAMILY/WHAT, where WHAT may contain blanks but no slash or comma, so "20 options GNU" and "parse GNU" are valid. Because the functions now take more parameters than Body and SizedBody provide, the registration wraps them in small lambdas that fix the command line and the style. The counts 10, 100, 1000 and 10000 stay the same for both growth rows.

The checks in the bench should pin down three things: that the GNU constructor yields exactly two plain arguments although one of them begins with a dash, that "config" and "port" carry exactly one value each, and that a line made only of --name=DATA words leaves no plain argument. Malformed input, such as data for an option that takes none, belongs in the tests of the class and not in a measurement.

@@ -1,15 +1,18 @@
 // A command line of 20 options (eight flags and twelve with data, in short and in long form) and two plain arguments;
-// and command lines with many options.
+// the same options in the manner of GNU, with --name=DATA and "--"; and command lines with many options in both manners.
 #include <getopt.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_kit.h"
 #include "support/program_options.h"
 
 using KestBench::Comparison;
+using KestSupport::KestGnuOptions;
 using KestSupport::KestProgramOptions;
 
 namespace {
@@ -23,6 +26,15 @@
     "base.log", "-d",    "--interval", "60",      "--daemon", "-f",        "value",       "--threshold", "90",
     "--user",   "agent", "--quiet",    "--group", "services", "-g",        "--state-dir", "/var/lib/it", "--once",
     "-h",       "file",  "--port",     "4711",    "--ipv6",   "input",     "more input"};
+
+// The same 20 options with the same values, but each long option has its data in its own word. The last word begins with
+// a dash, so it is a plain argument only because of the "--" before it.
+const char* const kGnuCommand[] = {
+    "agent",                   "-a",             "-b",           "one",           "-cdata",           "--verbose",
+    "--config=file.pro",       "--log=base.log", "-d",           "--interval=60", "--daemon",         "-f",
+    "value",                   "--threshold=90", "--user=agent", "--quiet",       "--group=services", "-g",
+    "--state-dir=/var/lib/it", "--once",         "-h",           "file",          "--port=4711",      "--ipv6",
+    "--",                      "input",          "-more input"};
 
 // In getopt syntax, a letter followed by ':' requires a value. So b, c, f and h take data, while
 // a, d, e and g are flags, and e never occurs in kCommand.
@@ -42,18 +54,18 @@
     {"ipv6", no_argument, nullptr, 0},        {nullptr, 0, nullptr, 0},
 };
 
-// A fresh copy of the command line, since getopt_long reorders its argv.
-std::vector<char*> command() {
+// A fresh copy of a command line, since getopt_long reorders its argv.
+std::vector<char*> command(std::span<const char* const> words) {
     std::vector<char*> argv;
-    for (const char* const argument : kCommand)
+    for (const char* const argument : words)
         argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     return argv;
 }
 
-void parseByGetopt(benchmark::State& state) {
+void parseByGetopt(benchmark::State& state, std::span<const char* const> words) {
     for (auto _ : state) {
-        std::vector<char*> argv = command();
+        std::vector<char*> argv = command(words);
         const int argc = static_cast<int>(argv.size()) - 1;
         std::map<std::string, std::string> options;
         std::vector<std::string> arguments;
@@ -78,26 +90,40 @@
     }
 }
 
-void parseByOurs(benchmark::State& state) {
+// The style is the last argument of the constructor: false for kCommand, KestGnuOptions for kGnuCommand.
+template <typename Style>
+void parseByOurs(benchmark::State& state, std::span<const char* const> words, Style style) {
+    // The number of plain arguments does not show whether an option got its data. So two values are compared, once and
+    // outside the timed loop.
+    std::vector<char*> sampleArgv = command(words);
+    const KestProgramOptions sample(static_cast<int>(sampleArgv.size()) - 1, sampleArgv.data(), kShort, kLong, style);
+    if (sample.values("config") != std::vector<std::string>{"file.pro"} ||
+        sample.values("port") != std::vector<std::string>{"4711"})
+        state.SkipWithError("not what was expected");
     for (auto _ : state) {
-        std::vector<char*> argv = command();
+        std::vector<char*> argv = command(words);
         const int argc = static_cast<int>(argv.size()) - 1;
-        const KestProgramOptions options(argc, argv.data(), kShort, kLong, false);
+        const KestProgramOptions options(argc, argv.data(), kShort, kLong, style);
         if (options.getArgumentCount() != 2) state.SkipWithError("not what was expected");
     }
 }
 
-// A command line of `count` options, all of which the program knows.
-void parseMany(benchmark::State& state, int count) {
+// A command line of `count` options, all of which the program knows. The style is that of parseByOurs.
+template <typename Style>
+void parseMany(benchmark::State& state, int count, Style style) {
     // For count 2, the specification becomes ":option0.:option1.:" and the texts are agent
-    // --option0 0 --option1 1.
+    // --option0 0 --option1 1, or with KestGnuOptions agent --option0=0 --option1=1.
     std::string specification = ":";
     std::vector<std::string> texts{"agent"};
     for (int i = 0; i < count; ++i) {
         const std::string name = "option" + std::to_string(i);
         specification += name + ".:";
-        texts.push_back("--" + name);
-        texts.push_back(std::to_string(i));
+        if constexpr (std::is_same_v<Style, KestGnuOptions>) {
+            texts.push_back("--" + name + "=" + std::to_string(i));
+        } else {
+            texts.push_back("--" + name);
+            texts.push_back(std::to_string(i));
+        }
     }
     // The strings are built once outside the timed loop; only the vector of pointers to them is
     // rebuilt in each iteration.
@@ -107,9 +133,9 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
         const int argc = static_cast<int>(argv.size()) - 1;
-        const KestProgramOptions options(argc, argv.data(), "", specification, false);
-        // Every number is consumed as the value of the option before it, so no plain argument is
-        // expected.
+        const KestProgramOptions options(argc, argv.data(), "", specification, style);
+        // Every number is consumed as the value of the option before it, in the same text or in the
+        // next one, so no plain argument is expected.
         if (options.getArgumentCount() != 0) state.SkipWithError("not what was expected");
     }
 }
@@ -117,7 +143,18 @@
 }  // namespace
 
 void KestBench::registerBenches() {
-    Comparison("program options/20 options").ours(parseByOurs).peer("getopt_long with a map", 1.0, parseByGetopt);
+    Comparison("program options/20 options")
+        .ours([](benchmark::State& state) { parseByOurs(state, kCommand, false); })
+        .peer("getopt_long with a map", 1.0, [](benchmark::State& state) { parseByGetopt(state, kCommand); });
+    Comparison("program options/20 options GNU")
+        .ours([](benchmark::State& state) { parseByOurs(state, kGnuCommand, KestGnuOptions()); })
+        .peer("getopt_long with a map", 1.0, [](benchmark::State& state) { parseByGetopt(state, kGnuCommand); });
     // parseMany receives each of the four counts as its second argument.
-    Growth("program options/parse", "options").limit(1.15).at({10, 100, 1000, 10000}, parseMany);
+    Growth("program options/parse", "options")
+        .limit(1.15)
+        .at({10, 100, 1000, 10000}, [](benchmark::State& state, int count) { parseMany(state, count, false); });
+    Growth("program options/parse GNU", "options")
+        .limit(1.15)
+        .at({10, 100, 1000, 10000},
+            [](benchmark::State& state, int count) { parseMany(state, count, KestGnuOptions()); });
 }
